When a print job is cancelled while the last result line is being drawn, or the report has no result lines, the summary and footer still go out, sometimes on a fresh page. Cancellation should also be checked before the summary, so that a cancelled job stops there and its returned page count leaves out that extra page.

In `run()`, `keep_going()` is asked at the top of each pass of the loop over `report_.lines` that starts while a page in range is drawn, so when the last line's pass is one of these, the last question comes before that line is drawn. A cancellation that arrives after that goes unnoticed. The code then goes on to the blank row and the summary, and when `row_ + 2 > rows_` it also calls `new_page()` and draws headings. With an empty `report_.lines` the loop body never runs, so the question is not asked at all. `PageSurface` documents `keep_going()` as false once the job was cancelled, with no more lines drawn after that, and the summary breaks this promise.

Take 72 rows per page and a last line that leaves `row_` at 71 on page 1, with both pages in range, and let the job be cancelled while that line is drawn. At present 71 + 2 > 72 holds, so a second page is started, the summary is drawn on it and `run()` returns 2. With the question repeated after the loop, `run()` returns 1 and the second page is never begun. If `row_` is 40 instead, both versions return 1, but the summary and the footer are no longer drawn for the cancelled job.

The question has to come before the page break. Asked after it, `new_page()` would already have moved the surface on, and `page_` would count a page that the user did not want. `app/ui/report_printer.cc` keeps the returned count in `outcome.pages`, so the number matters as well as the drawing. Asking inside `draw()` would cover the summary too, but it would put the question to the surface for every heading and footer text, and `draw()` has no way to end the run. I therefore move the loop's condition into a small helper and use it in both places, so that the two exits cannot drift apart.

The helper keeps the `past_last()` test first, so a run beyond the range leaves without asking the surface, and a counting run without a surface never asks. An uncancelled job draws the same texts as before, and its surface is merely asked one more time when the page in hand is in range. A test should cancel right after the last line in both the fitting and the overflowing case, and check that no summary is drawn, that `next_page()` is not called and that the count is right. A report without lines whose surface refuses at once deserves a case too.

@@ -24,9 +24,7 @@
         row({}, TextRole::Criteria);
         headings_before_lines();
         for (std::string_view line : report_.lines) {
-            // Cancellation is asked only while a page in range is drawn; this exit skips the
-            // current page's footer, and once past last, page_ is last + 1.
-            if (past_last() || (surface_ && drawing() && !surface_->keep_going())) return page_;
+            if (stopped()) return page_;
             // has_content_ is false just after a break, so one line follows the headings even when
             // they filled the page: with rows_ 1 the headings take row 0 and the line takes row 1.
             if (row_ >= rows_ && has_content_) {
@@ -37,6 +35,9 @@
             ++row_;
             has_content_ = true;
         }
+        // Asked again for a job cancelled during the last line, or a report without lines: before
+        // the break below, so that no page is begun just for the summary.
+        if (stopped()) return page_;
         // The blank row and the summary need two rows; at row_ 71 of 72 they move to a new page
         // under fresh headings.
         if (row_ + 2 > rows_ && has_content_) {
@@ -52,6 +53,14 @@
 private:
     bool drawing() const { return page_ >= first_ && page_ <= last_; }
     bool past_last() const { return page_ > last_; }
+
+    // Whether the run ends here: the range is done or the job was cancelled.  Cancellation is
+    // asked only while a page in range is drawn.  Leaving on this skips the current page's
+    // footer; once past last, page_ is last + 1.
+    bool stopped() {
+        if (past_last()) return true;
+        return surface_ && drawing() && !surface_->keep_going();
+    }
 
     // Empty text draws nothing, but its row is still taken, since the callers advance row_.
     void draw(int x, std::string_view text, TextRole role, Align align) {
